When a check on the user's idle time fails in the desktop tests, the message says too little. A wait that runs out reports only that a condition was false, and checks that expect no answer, or expect one, do not say which situation was being tested. These tests depend on a live X server, so a failure may be hard to repeat. Please make every idle time check in this test file explain what was expected in that situation. Where the service's answer is not obvious from the failure, give it in readable units. What the tests accept must stay the same.

The tests for `X11UserInput` ask a real server how long the user has been idle, and their failure text is the only evidence left once a run is over. At present that text is whatever GoogleTest derives from the expression. For a comparison with `std::nullopt` that is the two operands, and for a wait it is just a boolean. Nothing in the message tells the reader which property of the service was under test.

The waits are the weakest case. `idleFor()` and the mouse test both pass `eventually(...)` straight to an assertion, and the lambda compares `input.idleTime()` with the wanted duration and drops the answer. When the wait gives up, the reader learns that the value was false and expected to be true. Two quite different causes look the same: a server that gives no answer at all, and a server whose idle time keeps being reset by some other input. The first points at the connection or the extension, the second at the environment of the test.

The direct comparisons are better, but still awkward. GoogleTest can print an optional, but how it shows the duration inside depends on whether the standard library provides a stream operator for durations. With one, the result is a raw count of nanoseconds; without one, it is probably a dump of bytes. I do not want the usefulness of a failure to depend on that, so the tests should put the answer into words themselves.

I therefore want one small function, `inWords()`, in the anonymous namespace. It takes an optional number of nanoseconds and returns either "no value" or a count of microseconds. Both the typed case and the plain tests can use it. Because a plain duration converts implicitly to the optional parameter, the same function also formats the limits, so that the expected and the actual time appear in the same unit. The string type already comes with the header for the test's X servers, so no further include is required.

Microseconds are a deliberate choice. Milliseconds would read more easily, but the limit in the mouse test is built from `steady_clock` and has finer resolution, so rounding both sides to milliseconds could print two equal numbers for a failed comparison. The contract for this service says that the server's milliseconds are rounded, so its answers should be whole milliseconds. Cutting the limit down to microseconds then keeps it visibly below an answer that exceeds it.

For the waits, the lambda has to store each answer before comparing it. Calling `idleTime()` again while building the message would be shorter, but that is a new question asked after the wait has ended, and its answer could even satisfy the condition that has just failed. With a local optional captured by reference, the message shows the value that the last comparison used. The assertion evaluates its condition before it builds the message, so the variable is filled by then. An empty answer still compares less than any duration, which keeps the wait going as the comment in `idleFor()` says.

Take a server that never reports more than 150 ms while the test waits for 200 ms. Under the present lines the failure shows the `eventually` expression with an actual value of false. Under the new lines it also says that 200000 us were expected and that the last answer was, say, 150000 us. If the server gives no answer, the last part reads "no value" instead. For the mouse, suppose the answer is 212 ms and the limit comes to 7 ms: the comparison fails as before, and the text names at most 7000 us and an answer of 212000 us.

That limit needs a name, because the message has to quote the value that was compared and not a later reading of the clock. I compute `longest` directly after asking for the idle time, which is where the clock is read today as well, and the 2 ms of tolerance stay. An empty answer satisfies this `EXPECT_LE` today and continues to do so; whether it should is a question about what is checked, not about the text, so I leave the condition alone.

The tests that expect no answer need their situation spelled out. Without MIT-SCREEN-SAVER the same question is asked twice, and the two failures differ only by line number, so naming the first and the second answer tells the reader whether the repetition matters. The tests with `DISPLAY` unset and with `WAYLAND_DISPLAY` set get the same treatment. Where an answer is required, as with the restored `DISPLAY` or the server without MIT-SHM, a failure can only mean that there was none, so a sentence about the expectation is enough and a formatted value would add nothing.

No new test case is needed, since the service does nothing different and passing runs print no extra text. What matters is that each condition keeps its meaning: the same comparisons, the same number of questions in the tests without a server's answer, and `ASSERT` wherever it stops the test now. GoogleTest builds the streamed text only on failure, so `inWords()` costs nothing in a passing run and cannot disturb the short time between the mouse movement and the question that follows it.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// An answer of the service or a limit for it, for the message of a failed check.
+std::string inWords(const std::optional<std::chrono::nanoseconds> &idle) {
+    if (!idle)
+        return "no value";
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(*idle);
+    return std::to_string(time.count()) + " us";
+}
+
 struct X11Case {
     void idleFor(std::chrono::milliseconds time) {
         // Polls the real server instead of sleeping. An empty answer compares less than any
         // duration, so it keeps the wait going.
-        EXPECT_TRUE(eventually([&] { return input.idleTime() >= time; }));
+        std::optional<std::chrono::nanoseconds> idle;
+        EXPECT_TRUE(eventually([&] {
+            idle = input.idleTime();
+            return idle >= time;
+        })) << "Without any input, the idle time should reach "
+            << inWords(time) << ", but the last answer was " << inWords(idle);
     }
     static void pressKey() {
         // Shift alone counts as input without typing any text into a window.
@@ -49,12 +62,19 @@
     zt::X11UserInput input;
     // Waits for 200 ms of idleness first, so that the reset caused by the mouse movement can be
     // seen.
-    ASSERT_TRUE(eventually([&] { return input.idleTime() >= 200ms; }));
+    std::optional<std::chrono::nanoseconds> waited;
+    ASSERT_TRUE(eventually([&] {
+        waited = input.idleTime();
+        return waited >= 200ms;
+    })) << "Before the mouse moves, the idle time should reach "
+        << inWords(200ms) << ", but the last answer was " << inWords(waited);
     const auto before = std::chrono::steady_clock::now();
     RunningProgram program({"xdotool", "mousemove", "10", "20"});
     ASSERT_EQ(program.waitForEnd(), 0);
     const auto idle = input.idleTime();
-    EXPECT_LE(idle, std::chrono::steady_clock::now() - before + 2ms);
+    const auto longest = std::chrono::steady_clock::now() - before + 2ms;
+    EXPECT_LE(idle, longest) << "After the mouse has moved, the idle time should be at most "
+                             << inWords(longest) << ", but the answer was " << inWords(idle);
 }
 
 // The server lacks MIT-SCREEN-SAVER. Asking twice shows that a repeated question still gets no
@@ -62,8 +82,14 @@
 TEST(X11UserInputTest, withoutTheExtensionNothingIsKnown) {
     const XServer server("MIT-SCREEN-SAVER");
     zt::X11UserInput input;
-    EXPECT_EQ(input.idleTime(), std::nullopt);
-    EXPECT_EQ(input.idleTime(), std::nullopt);
+    const auto first = input.idleTime();
+    EXPECT_EQ(first, std::nullopt)
+        << "Without MIT-SCREEN-SAVER nothing can be known, but the first answer was "
+        << inWords(first);
+    const auto second = input.idleTime();
+    EXPECT_EQ(second, std::nullopt)
+        << "Without MIT-SCREEN-SAVER nothing can be known, but the second answer was "
+        << inWords(second);
 }
 
 // The service is built while a server is reachable, loses it while DISPLAY is unset, and answers
@@ -72,15 +98,22 @@
     zt::X11UserInput input;
     {
         const zt::testing::ScopedEnvironment display("DISPLAY", std::nullopt);
-        EXPECT_EQ(input.idleTime(), std::nullopt);
+        const auto idle = input.idleTime();
+        EXPECT_EQ(idle, std::nullopt)
+            << "While DISPLAY is unset there is no server to ask, but the answer was "
+            << inWords(idle);
     }
-    EXPECT_NE(input.idleTime(), std::nullopt);
+    EXPECT_NE(input.idleTime(), std::nullopt)
+        << "Once DISPLAY is back, its server should be asked and should answer";
 }
 
 TEST(X11UserInputTest, inAWaylandSessionTheServerSeesTooLittle) {
     const zt::testing::ScopedEnvironment compositor("WAYLAND_DISPLAY", "wayland-0");
     zt::X11UserInput input;
-    EXPECT_EQ(input.idleTime(), std::nullopt);
+    const auto idle = input.idleTime();
+    EXPECT_EQ(idle, std::nullopt)
+        << "In a Wayland session the X server's idle time should not be passed on, but the "
+        << "answer was " << inWords(idle);
 }
 
 // While `server` lives, DISPLAY names it. After it ends, DISPLAY is restored and the service must,
@@ -89,7 +122,9 @@
     zt::X11UserInput input;
     {
         const XServer server("MIT-SHM");
-        ASSERT_NE(input.idleTime(), std::nullopt);
+        ASSERT_NE(input.idleTime(), std::nullopt)
+            << "The server without MIT-SHM should still tell the idle time";
     }
-    EXPECT_TRUE(eventually([&] { return input.idleTime() != std::nullopt; }));
+    EXPECT_TRUE(eventually([&] { return input.idleTime() != std::nullopt; }))
+        << "After that server has ended, the one that DISPLAY names again should answer";
 }
